When an operator replaces the process list with SetDbgLogPids, a process that is on both the old and the new list can be missing from the shared record for part of the change. If its place in the list differs, running processes that check the record at that moment drop its messages, although the operator never asked for it to stop. A process on both lists should stay covered at every step of the change. If the record has no room to ensure that, briefly letting all processes through is acceptable. The finished record should be the same as today.

SetDbgLogPids changes the shared record in place, while other processes have it mapped and go on logging. The writer lock keeps two writers apart, but readers take no part in it. Each single store is therefore a state that a running process can act on. The question is whether every intermediate state is acceptable, and today not all of them are.

The present lambda first stores the smaller of the new count and the clamped old count, then overwrites all words in order, and finally stores the new count. That handles the length well: the count never covers a word that has not been stored yet. It does not consider which numbers are covered. A number that is on both lists but at a different index can lose its old word, or fall outside the shortened count, before its new word is stored.

Take an old list of 100, 200, 300 and a new list of 300, 100. The present code stores a count of 2 first, so the record covers 100 and 200, and process 300 is filtered out although both lists name it. Storing 300 in the first word gives 300, 200, and now process 100 is missing. Only the store to the second word gives 300, 100. Each of the two processes is uncovered for a while. If the writer is descheduled between two stores, that while can be long enough to lose the lines the operator is waiting for.

The remedy is to keep a second copy of such numbers within the count while the front of the list is rewritten. The array has room for this behind the longer of the two lists. ReplacePids first stores the tail of the new list in the words past the old count, which no reader considers yet. It then appends each number that is on both lists and changes its place. After that it raises the count over all of them, and only then does it overwrite the front.

With the same example, the longer list has 3 entries, so 300 and 100 go into the words at index 3 and 4, and the count becomes 5. The record then covers 100, 200, 300, 300, 100. Overwriting the first two words leaves 300, 100, 300, 300, 100, and both processes are covered after each store. The count then drops to 2, and the words from index 2 on become 0. The final record is the one that the present code produces.

A simpler way would be to store a count of 0 before every rewrite, because 0 or less means that no process is filtered out. That loses nothing, but it lets all processes of the server log at the raised thresholds on each change. The pid filter exists to prevent exactly that, since the most detailed level may print without bound. I use a count of 0 only when the copies do not fit. An example is a full list of 510 numbers that is stored again in reverse order: there is no free word behind it, so the count goes to 0 until the new words are stored. For that moment extra lines are better than missing ones.

Another way would be to leave each kept number at its old index and put the new ones into the gaps. That needs fewer stores, but the stored order would no longer be the order of the argument. Anyone who compares the record with the list they passed would see a difference. I prefer to keep the final contents as they are and change only the way there.

ChangesPlace decides which numbers need a copy. A number that has the same value at the same index in both lists needs none, because its word is overwritten with an equal value. This keeps the copies few when an operator only appends a process or drops the last one. A number that is only on the new list needs no copy either, as it was not covered before. The search compares at most 510 numbers with at most 510 others, which is negligible for an operator command. The copies go straight into the record, so no allocation can fail while it is mapped.

The edge cases follow from the same steps. With an old count of 0, the whole new list is stored before the count leaves 0, so no partial filter appears. With an empty new list, the count goes to 0 before any word is cleared. A damaged old count is still clamped to between 0 and DbgLogCfg::kPidCapacity. The order of the stores matters to readers, and it holds because Store uses release semantics: whoever sees a raised count also sees the words below it.

One limit remains on the reader's side. The logging code probably loads the count once and then goes through the words. A check that loaded the old count and is still running while the front is rewritten does not look at the copies. Closing that would need a version word that readers check, which would change how they use the record. What this change removes are the states in which a check that begins afresh finds a kept process missing.

Tests should pin down the finished record: the new numbers in the order given, the new count, and zeros in all words behind it. Useful cases are a reordered list, a shorter list, a longer one, an empty one, and a full list in reverse order. A second thread that repeatedly loads the count and the words can look for a kept process while the list alternates, but because of the limit above a single miss there proves nothing. The order of the stores is better checked by review.

@@ -2,7 +2,8 @@
  * Maps the shared debug-log record from its file and changes it in place for every process that
  * has it mapped. Setters check their arguments first. ChangeRecord then takes an exclusive flock
  * on the state directory, maps the record writable, creates it with default thresholds when it is
- * absent, and applies the change with atomic word stores.
+ * absent, and applies the change with atomic word stores. Readers take no lock, so the stores come
+ * in an order that keeps a process followed throughout when both the old and the new list name it.
  */
 #include "platform/local/logconfig.h"
 
@@ -53,6 +54,14 @@
   __atomic_store_n(&word, value, __ATOMIC_RELEASE);
 }
 
+// Whether pids[slot] is on the old list too, but not in this slot: overwriting the old list could then drop it for a
+// while. The old list is the first oldCount words of the record.
+bool ChangesPlace(const DbgLogCfg& record, std::size_t oldCount, const std::vector<int>& pids, std::size_t slot) {
+  if (slot < oldCount && record.pids[slot] == pids[slot]) return false;
+  const std::int32_t* const oldEnd = record.pids + oldCount;
+  return std::find(record.pids, oldEnd, pids[slot]) != oldEnd;
+}
+
 bool CreateRecord(const std::string& path) {
   DbgLogCfg record = {};
   // A new record holds WARN for each category and, being zero-filled, no process numbers.
@@ -60,7 +69,8 @@
   return WriteContentFromBufToFile(reinterpret_cast<const char*>(&record), sizeof(record), false, path) == 0;
 }
 
-// Changes the record in place, so that processes that have mapped it follow. The lock keeps two writers apart.
+// Changes the record in place, so that processes that have mapped it follow. The lock keeps two writers apart, but not
+// the readers: they may act on the record as it is after any single store of the change.
 int ChangeRecord(const std::function<void(DbgLogCfg&)>& change) {
   const std::string path = local::StatePathForWriting(local::kDbgLogCfgFile);
   if (path.empty()) return -1;
@@ -80,6 +90,38 @@
   return 0;
 }
 
+// Replaces the list of processes; pids holds at most kPidCapacity numbers. A reader takes the count first, so words are
+// stored before the count covers them and cleared after it has left them.
+//
+// E.g. going from 100, 200, 300 to 300, 100:
+//   100 200 300 | 300 100    copies of the numbers that change place, not covered yet
+//   100 200 300 300 100 |    the count covers the copies
+//   300 100 300 300 100 |    the new list overwrites the front
+//   300 100 | 0 0 0          the count shrinks, then the rest is cleared
+void ReplacePids(DbgLogCfg& record, const std::vector<int>& pids) {
+  constexpr std::size_t kCapacity = DbgLogCfg::kPidCapacity;
+  // The clamp bounds a damaged old count.
+  const auto oldCount = static_cast<std::size_t>(std::clamp(record.pidCount, 0, DbgLogCfg::kPidCapacity));
+
+  // What the new list has beyond the old one can go to its final place at once.
+  for (std::size_t i = oldCount; i < pids.size(); ++i) Store(record.pids[i], pids[i]);
+
+  // Behind the longer list: copies of the numbers that change place.
+  std::size_t held = std::max(oldCount, pids.size());
+  bool fits = true;
+  for (std::size_t i = 0; fits && i < pids.size(); ++i) {
+    if (!ChangesPlace(record, oldCount, pids, i)) continue;
+    fits = held < kCapacity;
+    if (fits) Store(record.pids[held++], pids[i]);
+  }
+  // Without room for all copies no process is filtered out for the moment: rather some lines too many than lost ones.
+  Store(record.pidCount, fits ? static_cast<std::int32_t>(held) : 0);
+
+  for (std::size_t i = 0; i < pids.size(); ++i) Store(record.pids[i], pids[i]);
+  Store(record.pidCount, static_cast<std::int32_t>(pids.size()));
+  for (std::size_t i = pids.size(); i < kCapacity; ++i) Store(record.pids[i], 0);
+}
+
 }  // namespace
 
 int SetDbgLogLevel(LOG_CATEG categ, int level) {
@@ -90,14 +132,5 @@
 int SetDbgLogPids(const std::vector<int>& pids) {
   if (pids.size() > static_cast<std::size_t>(DbgLogCfg::kPidCapacity)) return -1;
   if (std::any_of(pids.begin(), pids.end(), [](int pid) { return pid <= 0; })) return -1;
-  return ChangeRecord([&](DbgLogCfg& record) {
-    // A reader takes the count first: it shrinks before words go and grows after words have come.
-    const auto count = static_cast<std::int32_t>(pids.size());
-    // E.g. going from 5 numbers to 2, the count becomes 2, then the words change, then it is
-    // stored as 2 again; going from 2 to 5, it stays 2 until all five words are stored. The clamp
-    // bounds a damaged old count.
-    Store(record.pidCount, std::min(count, std::clamp(record.pidCount, 0, DbgLogCfg::kPidCapacity)));
-    for (std::size_t i = 0; i < std::size(record.pids); ++i) Store(record.pids[i], i < pids.size() ? pids[i] : 0);
-    Store(record.pidCount, count);
-  });
+  return ChangeRecord([&](DbgLogCfg& record) { ReplacePids(record, pids); });
 }
